The packet capture fuzz target feeds raw segments only to a `TcpReassembler` that keeps its reads and bytes. The other way to use the class, with a `StreamListener` that takes reads and gaps as they happen, gets no segments from that input. A mistake there would give a streaming reader wrong data and go unnoticed. For the raw segment input, please also exercise a stream with a listener. The listener must be told a whole stream, with the same reads, bytes and holes that the keeping stream ends up with. Existing checks and the input format stay as they are.

The segment half of this fuzz target builds one `TcpReassembler` with `kHoldLimit`, adds every segment to it, calls `Finish`, and then inspects what the stream has kept. `CheckStream` works on stored reads, stored gaps and the byte store. That is a sound check of the keeping mode, but it says nothing about the other mode the class offers.

`TcpReassembler::Listen` changes where the results go. According to its header, reads and gaps then go to the listener as they happen, the stream keeps no bytes and no reads, and a read's `at` is 0. Only the latest gaps are retained. So the same input takes a different route at each point where something is delivered or given up, and no call to `Listen` is made on the stream in `FeedSegments`.

Simply attaching a listener to the existing stream would be the smallest step, but it would lose coverage. `CheckStream` would then have no reads to walk, and the byte store would be empty. I therefore feed each segment to two reassemblers with the same hold limit: the present one, unchanged, and one with a listener. This also gives a stronger oracle, because each mode can be compared with the other on the same input.

Choosing the mode from an input bit is another possibility, and it would halve the work per input. However, it would change what existing inputs mean, and it would give up the comparison. The hold limit is only 64 bytes, so the second reassembler adds little held memory, and I accept the extra time.

The listener, `ToldStream`, sees reads and gaps in one sequence, so tiling is easier to check there than afterwards. It tracks a single position. Each read or gap must start at that position and have a size above zero, and then the position advances by that size. It has to copy the bytes during the call, because the interface says they are valid only for that long.

Take a segment with sequence number 0 and payload `AB`, followed by one with sequence number 5 and payload `C`. Today the kept stream should hold a read at offset 0 of size 2, a gap at offset 2 of size 3, and a read at offset 5 of size 1, with `ABC` in the byte store. None of that reaches a listener. With the second stream, the listener should be told those three items in that order. Its position goes from 0 to 2, 5 and 6, it collects `ABC`, and it counts 3 missing bytes. If the listening route dropped the gap, the present checks would still pass, whereas the new offset check would stop at the second read, because 5 is not 2.

The end of the stream needs separate care. Suppose the only segment carries 2 payload bytes and has `cut` set to 1. The keeping stream should end with a read of size 2 and a trailing gap of size 1. If the listener were told only the read, its tiling would still look fine, since nothing follows to expose the hole. For that reason I compare its missing total with `kept.missingBytes()`, which is 1 against 0 in that faulty case.

I do not compare the number of gaps or their boundaries. Two touching holes might be recorded as one gap on one side and told as two on the other, and nothing in the header forbids that. Equal read offsets and sizes, with both streams tiling from 0, already fix the holes before every read, and the missing total fixes the trailing one. Comparing holes by the bytes they cover is therefore enough, and it cannot fail over a harmless split.

Reads are compared field by field, except for `at`, which legitimately differs: it indexes the byte store in one mode and is documented as 0 in the other. Offset, size, time, carrying packet and `delivered` should all agree. `delivered` matters most to a streaming reader, because it orders reads across connections. I also check the listening stream's own `deliveredBytes()` and `missingBytes()` against what the listener received, and that the stream really keeps no reads and no bytes.

I leave the late and repeated counters out. The listening stream keeps only the latest gaps to tell a late byte from a repeated one, so an old retransmission could probably be classified differently in the two modes. That would follow from the design, and asserting equality there could abort on correct behaviour. The listening stream's `gaps()` is left alone for the same reason.

Both streams must be finished with the same packet number before the comparison, since held data and its holes come out at that point. The existing `CheckStream` call and payload bound stay in place, so the kept side is validated before it serves as the reference. Each new check gets its own message, because the message is all that identifies a failed invariant. The comment at the top also has to mention the second stream. Useful seeds for this target are an in-order run, a hole that is later filled, a hole still open at the end, more than 64 held bytes, and a cut last segment.

@@ -3,6 +3,7 @@
 // the reassembly with a small hold limit, records of flags (1 byte), sequence number (4), payload size
 // (1) and payload. Either way every connection's stream must be whole: its reads and gaps tile the
 // stream from position 0 with no overlap and no hole, and the byte store holds exactly the reads.
+// The segments are fed to a second stream with a listener too, which must be told what the first keeps.
 #include "FuzzCheck.h"
 
 #include "link/PacketCapture.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kHoldLimit = 64;
+
+// What a stream tells its listener. Reads and gaps come in one sequence, so each must start where the
+// one before it ended.
+class ToldStream final : public StreamListener {
+public:
+    void Delivered(const StreamRead& read, const std::uint8_t* bytes) override {
+        Check(read.offset == m_position, "a told read starts where the stream so far ends");
+        Check(read.size > 0, "a told read is never empty");
+        Check(read.at == 0, "a told read has no place in the byte store");
+        m_position += read.size;
+        m_reads.push_back(read);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + read.size); // valid during the call only
+    }
+    void Missing(const StreamGap& gap) override {
+        Check(gap.offset == m_position, "a told gap starts where the stream so far ends");
+        Check(gap.size > 0, "a told gap is never empty");
+        m_position += gap.size;
+        m_missing += gap.size;
+    }
+
+    const std::vector<StreamRead>& reads() const { return m_reads; }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    std::uint64_t missing() const { return m_missing; }
+
+private:
+    std::uint64_t m_position = 0;
+    std::uint64_t m_missing = 0;
+    std::vector<StreamRead> m_reads;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 void CheckStream(const TcpReassembler& stream) {
     const auto& reads = stream.reads();
@@ -42,6 +73,24 @@
     Check(at == stream.bytes().size(), "the byte store holds the reads and nothing else");
 }
 
+// Both streams took the same segments. With the reads equal and both streams whole, the gaps before each
+// read are equal too; the missing total settles the one at the end.
+void CheckTold(const TcpReassembler& listened, const ToldStream& told, const TcpReassembler& kept) {
+    Check(listened.reads().empty() && listened.bytes().empty(), "a stream with a listener keeps no reads");
+    Check(listened.deliveredBytes() == told.bytes().size(), "the delivered count is what was told");
+    Check(listened.missingBytes() == told.missing(), "the missing count is what was told");
+    Check(told.missing() == kept.missingBytes(), "a listener is told of as many missing bytes");
+    Check(told.bytes() == kept.bytes(), "a listener is told the bytes a stream would keep");
+    Check(told.reads().size() == kept.reads().size(), "a listener is told as many reads");
+    for (std::size_t r = 0; r < kept.reads().size(); ++r) {
+        const StreamRead& a = told.reads()[r];
+        const StreamRead& b = kept.reads()[r];
+        Check(a.offset == b.offset && a.size == b.size, "a told read covers the same bytes");
+        Check(a.packet == b.packet && a.timeNs == b.timeNs, "a told read names the same packet");
+        Check(a.delivered == b.delivered, "a told read is delivered after the same packet");
+    }
+}
+
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -49,6 +98,9 @@
 
 void FeedSegments(const std::uint8_t* data, std::size_t size) {
     TcpReassembler stream(kHoldLimit);
+    ToldStream told;
+    TcpReassembler listened(kHoldLimit);
+    listened.Listen(&told);
     std::uint64_t packet = 0;
     std::uint64_t payloadBytes = 0;
     for (std::size_t i = 0; i + 6 <= size;) {
@@ -67,9 +119,12 @@
         payloadBytes += segment.size;
         i += segment.size;
         stream.Add(segment);
+        listened.Add(segment);
     }
     stream.Finish(packet);
+    listened.Finish(packet);
     CheckStream(stream);
+    CheckTold(listened, told, stream);
     Check(stream.bytes().size() <= payloadBytes, "no byte is delivered that no segment carried");
 }
 
